The tests in `NetworkDialogTest` that say a click or a key chooses nothing can pass when it did choose something. A click on the prompt or on the olive panel that closed the dialog with code 9 looks the same as the final Esc, and a '5' or 'A' that chose 2 looks the same as the final '2'. A control name that the form lacks also gives a click position without complaint. These tests should fail in such cases, and the click on the olive panel should land between the button and its logo whatever their sizes. Dialog behaviour must not change.

The test for clicks on the prompt and the olive panel claims that they leave the dialog open. What it checks is weaker: it clicks twice, types Esc, and expects "9". Code 9 is also a result that a wrongly bound control could produce. If the click on `edtCartaoDebito` closed the dialog with 9, the later Esc would reach no dialog, and the returned code would still be "9".

The key sequence after the Tab check has the same weakness. It types '5', 'A' and '2' and expects "2". If '5' were taken as an accelerator for the second choice, the dialog would close at once with "2", and the expectation would hold although the comment above it says that such keys choose nothing. The shared cause is that one final action can hide exactly one wrong code, which is its own.

The remedy is to run each sequence twice with final actions that give different codes. A wrong choice closes the dialog with one fixed code, and that code cannot equal both expected results. For the keys I keep the run ending in '2' and add one ending in '3'. If '5' wrongly gave "2", the present line passes, whereas the new second run gets "2" where it expects "3" and fails.

For the clicks I keep the Esc run and add one that ends by clicking `btnOutros`, which the form binds to result 2. If the prompt wrongly closed the dialog with 9, the Esc run would still pass, but the other run would return "9" instead of "2". If the prompt wrongly chose 2, the Esc run would catch it. Codes 1 and 3 fail both runs.

I end the second run with a click on a button rather than a digit key because the click on the prompt probably moves the keyboard focus into the edit box. Whether a plain digit still works as an accelerator from there is a separate question, and this test should not depend on it. A button takes a mouse click wherever the focus is.

I also consider asking, after each click, whether the window still exists. `ClickAt` goes through the system's input queue, and the operator acts from a thread of its own, so the check could run before the dialog has handled the click. Making it reliable would need a delay. Comparing the final codes needs no timing at all, because the returned code already records which action closed the dialog.

A choose-nothing check is also worthless if the click misses its target. `ControlRect` leaves its loop silently when it finds no control of the wanted name. A misspelt prompt name therefore yields {0,0,0,0}, and `CentreOnScreen` returns the window's top left corner, which the rounded shape probably clips away. Such a click chooses nothing for the wrong reason. I make the lookup call `ADD_FAILURE` with the missing name and then stop as it does today. The same report covers a parent name that is not among the controls, since the form's direct children have an empty `Parent` and any other parent name should resolve. The call may happen on the operator's thread, where a non-fatal failure fits, because the helper still has to return a value.

The olive point has a similar problem. It is the centre of the button plus 20 pixels, which lies between the button and the logo only while the button is less than about 40 pixels wide. A button spanning 10 to 40 with a logo from 60 gives 45 today, which is inside the gap. Widen the button to span 10 to 56, and the present line gives 53, which is on the button, while the midpoint of the gap is 58. The picture test already computes that midpoint and expects `clOlive` there, so I move the calculation into one helper, `OliveGap`, and use it in both tests. The pixel check then confirms that the clicked point shows the panel.

Converting a point inside the window to a screen point now serves both a control's centre and the gap, so it becomes `OnScreen`, and `CentreOnScreen` calls it with the same arithmetic as before. I also initialise its `RECT`. If a wrong click has already closed the dialog, `GetWindowRect` fails, and the next click should not be aimed with indeterminate values. The dialog's result is decided by then, so the test still fails on the code.

The cases to pin down are therefore both final keys after '5' and 'A', and both final actions after the prompt and the panel. The existing expectations all stay, including the olive pixel and the logo colours. Each added run shows the dialog once more, so the suite takes slightly longer. Only the test fixture and these tests are involved, and nothing in the package has to change with them.

@@ -34,13 +34,16 @@
     RECT rect{};
     // Walks up from the named control through its parents, adding each offset, while the size
     // comes from the named control alone. Example: a 100x30 button at (10,20) in a panel at (5,40)
-    // gives {15,60,115,90}. The walk ends at an empty Parent or at a name not among the Controls,
-    // and an unknown name gives an empty rect.
+    // gives {15,60,115,90}. The walk ends at an empty Parent. A name not among the Controls fails
+    // the test: a click aimed with it would miss, and so choose nothing for the wrong reason.
     for (std::string wanted = name; !wanted.empty();) {
       const TControl* found = nullptr;
       for (const TControl& control : form.Controls)
         if (control.Name == wanted) found = &control;
-      if (!found) break;
+      if (!found) {
+        ADD_FAILURE() << "the form has no control " << wanted;
+        break;
+      }
       if (wanted == name) rect = {0, 0, found->Width, found->Height};
       ::OffsetRect(&rect, found->Left, found->Top);
       wanted = found->Parent;
@@ -48,13 +51,25 @@
     return rect;
   }
 
-  static POINT CentreOnScreen(HWND window, const std::string& control) {
-    RECT place;
+  // A point of the olive panel, in the window: halfway between the first button's right edge and
+  // its logo's left edge, at the button's vertical middle.
+  static POINT OliveGap() {
+    const RECT button = ControlRect("btnTecBan"), logo = ControlRect("imgTecBan");
+    return {(button.right + logo.left) / 2, (button.top + button.bottom) / 2};
+  }
+
+  // Where a point of the window lies on the screen.
+  static POINT OnScreen(HWND window, POINT inside) {
+    RECT place{};
     ::GetWindowRect(window, &place);
-    const RECT rect = ControlRect(control);
     // Form offsets map straight onto the window rect because the window has no caption or frame,
     // as the layout test checks.
-    return {place.left + (rect.left + rect.right) / 2, place.top + (rect.top + rect.bottom) / 2};
+    return {place.left + inside.x, place.top + inside.y};
+  }
+
+  static POINT CentreOnScreen(HWND window, const std::string& control) {
+    const RECT rect = ControlRect(control);
+    return OnScreen(window, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
   }
 
   // Shows the dialog through the package for `kind`; the operator acts on it.
@@ -99,16 +114,24 @@
   };
   // From the first button, two Tabs reach the third one, whose code is 3.
   EXPECT_EQ(Choose("D", tab_tab_enter, "Tab, Tab, Enter"), "3");
-  // Keys that choose nothing leave the dialog open for the next one.
-  EXPECT_EQ(Choose(
-                "D",
-                [](HWND) {
-                  TypeKey('5');
-                  TypeKey('A');
-                  TypeKey('2');
-                },
-                "5, A, then 2"),
-            "2");
+  // Keys that choose nothing leave the dialog open for the next one. The last key differs between
+  // the runs, so a code wrongly chosen by 5 or A cannot pass for the last key's in both.
+  struct Last {
+    const char* what;
+    WORD key;
+    const char* code;
+  };
+  for (const Last& last : {Last{"5, A, then 2", '2', "2"}, Last{"5, A, then 3", '3', "3"}})
+    EXPECT_EQ(Choose(
+                  "D",
+                  [&](HWND) {
+                    TypeKey('5');
+                    TypeKey('A');
+                    TypeKey(last.key);
+                  },
+                  last.what),
+              last.code)
+        << last.what;
 }
 
 TEST_F(NetworkDialogTest, ClicksOnButtonsAndLogosChooseAsBound) {
@@ -127,16 +150,23 @@
 }
 
 TEST_F(NetworkDialogTest, ClicksOnPanelsAndThePromptChooseNothing) {
-  // The clicks on the prompt and on the olive panel must leave the dialog open, so only the final
-  // Esc closes it and the result is 9.
+  // The clicks on the prompt and on the olive panel must leave the dialog open, so only the last
+  // act closes it. One run ends with 9 and the other with 2: a code wrongly chosen by one of the
+  // clicks cannot pass for both.
+  const auto click_around = [](HWND window) {
+    ClickAt(CentreOnScreen(window, "edtCartaoDebito"));
+    ClickAt(OnScreen(window, OliveGap()));
+  };
   const auto click_around_then_escape = [&](HWND window) {
-    ClickAt(CentreOnScreen(window, "edtCartaoDebito"));
-    POINT olive = CentreOnScreen(window, "btnTecBan");
-    olive.x += 20; // between the button and the logo
-    ClickAt(olive);
+    click_around(window);
     TypeKey(VK_ESCAPE);
   };
+  const auto click_around_then_press = [&](HWND window) {
+    click_around(window);
+    ClickAt(CentreOnScreen(window, "btnOutros"));
+  };
   EXPECT_EQ(Choose("D", click_around_then_escape, "prompt, panel, Esc"), "9");
+  EXPECT_EQ(Choose("D", click_around_then_press, "prompt, panel, second button"), "2");
 }
 
 TEST_F(NetworkDialogTest, TitleComesFromTheMessageTableByKind) {
@@ -198,11 +228,10 @@
   ASSERT_EQ(picture.width, 315);
   ASSERT_EQ(picture.height, 350);
   EXPECT_TRUE(SaveBmp(picture, "network-dialog.bmp"));
-  const RECT button = ControlRect("btnTecBan"), logo = ControlRect("imgTecBan");
-  // Halfway between the button's right edge and the logo's left edge, at the button's vertical
-  // middle, lies the olive panel.
-  const int between = (button.right + logo.left) / 2, middle = (button.top + button.bottom) / 2;
-  EXPECT_EQ(picture.At(between, middle), clOlive) << "the inner panel between button and logo";
+  const RECT logo = ControlRect("imgTecBan");
+  // The same point that the test of clicks on panels aims at.
+  const POINT gap = OliveGap();
+  EXPECT_EQ(picture.At(gap.x, gap.y), clOlive) << "the inner panel between button and logo";
   EXPECT_EQ(picture.At(20, 200), clSilver) << "the background panel";
   // Picture coordinates equal ControlRect coordinates because the window has no frame. The colours
   // are 0xRRGGBB, as Capture returns them.
